Speech always uses espeak-ng's default rate, and most punctuation goes unspoken. A practised listener cannot speed a screen up, and a program listing read aloud loses the quotes, semicolons and dollar signs that matter in it.

Let the user set both from the environment, read once when the speech engine starts. QNB_SPEECH_RATE gives words per minute, held to the range espeak-ng accepts. QNB_SPEECH_PUNCTUATION set to a non-zero number has punctuation spoken by name. A value that is not a number counts as unset. With neither variable set, speech must stay as it is today.

The engine is initialised with espeak_Initialize, it gets its callback, and from then on each text goes straight to espeak_Synth. Nothing in speak or in the constructor sets a speech parameter, so every text is spoken at the library's normal rate and with its default treatment of punctuation. That is fine for prose, but this synthesizer serves AppleIIScreenSpeaker, which reads a text screen. A BASIC line such as 10 PRINT A$;"HI" depends on signs that espeak-ng by default mostly passes over, and a long screen at the default rate is slow for somebody used to synthetic speech.

Both needs map onto parameters that espeak-ng already offers through espeak_SetParameter: espeakRATE, and espeakPUNCTUATION with the value espeakPUNCT_ALL. What is missing is a way for the user to choose them. Create takes only a mixer and startSpeaking takes only a text, so a setting passed through the interface would need other files to change as well. Environment variables keep the option inside the engine, and because there is one engine per process, one reading of them in its constructor is enough.

I leave the choice of a voice out deliberately. The constructor stores the sample rate that espeak_Initialize returns, and sampleRate hands that value out. Some voices, the MBROLA ones in particular, probably produce samples at another rate, so choosing a voice would raise a second question about playback. Rate and punctuation do not change the format of the samples, so they are safe to offer alone.

The point that needs care is when the parameters are sent. Setting them once in the constructor looks simplest, but in this mode espeak-ng works on a thread of its own and espeak_SetParameter queues its command just as espeak_Synth does. speak begins with cancel(nullptr), which calls espeak_Cancel, and I do not want to depend on what a cancel does to a parameter command still waiting in that queue. So the constructor only reads and stores the values, and speak sends them after the cancel and directly before espeak_Synth. They are then ahead of the text they apply to, and sending them again for the next text costs next to nothing.

These calls are made after the block that holds mMutex has closed. That follows the rule already stated in cancel, that the engine is not called under the lock because its thread may be waiting for it in the callback. The stored values need no lock of their own, since they are written only during construction and read only in speak. I ignore the result of espeak_SetParameter: if a setting is refused, a text at the default rate is still better than no text, and the result of espeak_Synth continues to decide what speak returns.

For the rate, QNB_SPEECH_RATE=300 gives 300 words per minute, where today the variable has no effect and the text is spoken at the normal rate. A value of 1000 is held to espeakRATE_MAXIMUM, which is 450, and 20 is raised to espeakRATE_MINIMUM, which is 80. The word fast fails the conversion, so mWordsPerMinute stays 0 and no rate is sent. An explicit 0 is a number and therefore becomes 80, which means that 0 in the member can safely stand for unset.

For punctuation, QNB_SPEECH_PUNCTUATION=1 sends espeakPUNCT_ALL before each text, so the quotes and the semicolon of the BASIC line are named. With 0, an empty value or a word, the conversion yields 0 and nothing is sent. When both variables are unset, speak makes the same library calls as before, in the same order.

A test has to set the variables before the first use of the engine, because they are read once per process, so each combination probably needs a process of its own. It should pin down that a text at a rate of 300 yields clearly fewer samples than the same text without the variable, that 1000 yields about as many as 450, and that a text full of signs yields more samples with punctuation on. A second text in the same process should keep the settings, since a cancel comes between the two.

@@ -3,6 +3,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,13 @@
 // What a buffer plays while the engine has nothing ready yet.
 constexpr uint32_t kWaitingSamples = 256;
 constexpr int kBufferCount = 3;
+
+// The user's settings, from the environment. Unset, or not a number, each leaves
+// espeak-ng's default.
+// Words per minute, held to the range espeak-ng accepts.
+constexpr char kRateVariable[] = "QNB_SPEECH_RATE";
+// Not 0: punctuation is spoken by name, as a program listing needs it.
+constexpr char kPunctuationVariable[] = "QNB_SPEECH_PUNCTUATION";
 
 // The process's engine: initialised once, on first use. Its samples go to the synthesizer
 // that spoke last, and only for the text it spoke (the token travels as the engine's user
@@ -41,6 +49,7 @@
             token = ++mToken;
             mSink = sink;
         }
+        queueSettings();
         return espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                             reinterpret_cast<void*>(token)) == EE_OK;
     }
@@ -67,6 +76,27 @@
         mSampleRate = rate > 0 ? rate : 0;
         if (mSampleRate)
             espeak_SetSynthCallback(&EspeakEngine::Callback);
+        readSettings();
+    }
+
+    // Once, as the engine is made: later changes of the environment have no effect.
+    void readSettings()
+    {
+        bool isNumber = false;
+        const int rate = qEnvironmentVariableIntValue(kRateVariable, &isNumber);
+        if (isNumber)
+            mWordsPerMinute = std::clamp(rate, espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
+        mAllPunctuation = qEnvironmentVariableIntValue(kPunctuationVariable) != 0;
+    }
+
+    // The engine queues parameters like texts, so they go in ahead of each text, after the
+    // cancel before it, which might drop them. A refused one does not keep the text back.
+    void queueSettings()
+    {
+        if (mWordsPerMinute)
+            espeak_SetParameter(espeakRATE, mWordsPerMinute, 0);
+        if (mAllPunctuation)
+            espeak_SetParameter(espeakPUNCTUATION, espeakPUNCT_ALL, 0);
     }
 
     static int Callback(short* wav, int count, espeak_EVENT* events)
@@ -84,6 +114,9 @@
     }
 
     int mSampleRate = 0;
+    // Written by the constructor only.
+    int mWordsPerMinute = 0; // 0: espeak-ng's default
+    bool mAllPunctuation = false;
     std::mutex mMutex;
     EspeakSynthesizer* mSink = nullptr;
     uintptr_t mToken = 0;
